The WAV fuzz target only tests reading. The program also has a writer for 8-bit mono effect files, and nothing here checks that the reader and the effect bank get back what it wrote. A fault in a size field or the rate would go unnoticed. Samples the writer puts in a file should read back as the same bytes, at the same rate and at full length. This should hold for the sample bytes of an accepted file and for any raw input of two bytes or more, which the bank should also load unchanged.

The target hands the fuzz input to `wav_parse`, and when the input is accepted it checks where `wav.data` points, including that the four bytes at `wav.data - 8` spell `data`. When the load is refused it checks that the slot is free and that the report starts with the path. All of that concerns reading. `wav_encode_pcm8`, which formats/wav.h declares next to the reader for the tools and tests that make effect files, is not exercised in these checks. If the writer stored a wrong data size or a wrong rate, nothing here would fail.

The writer and the reader are inverses for 8-bit mono PCM, so the natural property is a round trip. I put it in one static helper, `written_and_checked`. It encodes the samples, parses the result, and requires integer PCM, 8 bits, one channel, the given rate and the given byte count. Then it compares the bytes. It also requires `declared_bytes` to equal the count. The header says that field exceeds the data when a file is cut short, so a writer that announces more than it stores is caught even where the reader would tolerate it.

The helper needs two kinds of samples. The first is `wav.data` from an accepted input, written at `wav.format.nSamplesPerSec`. The reader has just accepted that rate, so it is a safe value to write, and it makes the rate field vary with the input instead of staying at 11,025. The bytes may really be 16-bit or float samples, but the writer only stores bytes, so this does not matter for the comparison.

The second kind is the input itself, taken as raw samples at `EFFECT_SAMPLE_RATE`. This matters because most fuzz inputs are probably not valid WAV files, and such an input would otherwise never reach the writer. The encoded file also goes through `sfx_load_wav`. The bank promises to keep 8-bit mono files at 11,025 Hz byte for byte, so the slot must hold exactly the input. I considered writing out the bank's converted buffer instead, but it exists only for accepted inputs, and a very low source rate could make it far larger than the input.

The second load runs in the same bank, before `sfx_stop_all`. `sfx_load_wav` takes the lowest free slot and returns -1 on failure, so the expected id is `id + 1`: slot 1 after a successful first load, and slot 0 after a refused one. This also tests that a refused load really leaves its slot usable. `fuzz_write_file` reuses one scratch path for the process, so the second file replaces the first. That is harmless, because the first load and the check of its report are already finished by then.

Take an input of the two bytes 0x80 0x7f. Today it is refused, slot 0 must be free, and the run ends. With the new checks those two bytes are also encoded, read back with `data_bytes` 2 at 11,025 Hz, and loaded into slot 0 with the same two bytes. Now take a valid 16-bit mono file at 22,050 Hz with 400 data bytes. Today only its parse and its load are checked. With the new checks its 400 bytes are also written as 8-bit mono at 22,050 Hz and must come back as 400 bytes at that rate, and the whole file taken as samples lands in slot 1.

Short inputs need a limit. An empty input has no samples, and the checks on accepted files already demand `data_bytes > 0`. A single byte may be too short for the bank to accept, which still has to be confirmed in its loader, so I start the raw-input part at two bytes. Odd lengths from three upwards stay in, because RIFF pads odd chunks and a writer could easily count the pad byte as a sample. The only other needs are the `<vector>` include and an opening comment that mentions the writer.

@@ -5,14 +5,33 @@
 // size the bank converts, hold whole frames, and reach the slot as 8-bit mono
 // at 11,025 Hz: unchanged when it is that already, else of the length the
 // rate change gives. What is refused must leave the slot free and say why.
+//
+// The writer, wav_encode_pcm8, is held to the same reader: samples it puts in
+// a file come back as they were, and the bank loads such a file unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "formats/wav.h"
 #include "fuzz_file.h"
 #include "base/report.h"
+
+// The samples as a file from the writer, once the reader has given them back:
+// the same bytes, 8-bit mono at the same rate, the header's size the true one.
+static std::vector<uint8_t> written_and_checked(const uint8_t* samples, size_t count, uint32_t rate)
+{
+    std::vector<uint8_t> file = wav_encode_pcm8(samples, count, rate);
+    WavData back{};
+    const char* why = nullptr;
+    FUZZ_CHECK(wav_parse(file.data(), file.size(), back, &why) == 1);
+    FUZZ_CHECK(back.samples == WAVE_FORMAT_PCM && back.format.wBitsPerSample == 8);
+    FUZZ_CHECK(back.format.nChannels == 1 && back.format.nSamplesPerSec == rate);
+    FUZZ_CHECK(back.data_bytes == count && back.declared_bytes == count);
+    FUZZ_CHECK(std::memcmp(back.data, samples, count) == 0);
+    return file;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +46,8 @@
         FUZZ_CHECK(wav.data_bytes > 0 && wav.data_bytes % f.nBlockAlign == 0);
         FUZZ_CHECK(wav.data >= data + 20 && wav.data + wav.data_bytes <= data + size);
         FUZZ_CHECK(std::memcmp(wav.data - 8, "data", 4) == 0);
+        // Whatever the samples were, their bytes serve as 8-bit ones here.
+        written_and_checked(wav.data, wav.data_bytes, f.nSamplesPerSec);
     } else {
         FUZZ_CHECK(why != nullptr && why[0] != '\0');
     }
@@ -57,6 +78,18 @@
         FUZZ_CHECK(slot.in_use == 0 && slot.buffer == nullptr);
         FUZZ_CHECK(std::strncmp(report_text(), path, std::strlen(path)) == 0);
     }
+    // The input itself as the samples of an effect file: the bank takes it
+    // byte for byte into the next free slot, the first one if the load above
+    // was refused. A single byte may be too short for the bank.
+    if (size >= 2) {
+        const std::vector<uint8_t> file = written_and_checked(data, size, EFFECT_SAMPLE_RATE);
+        const int written = sfx_load_wav(fuzz_write_file(file.data(), file.size(), ".wav"));
+        FUZZ_CHECK(written == id + 1);
+        const SoundSlot& kept = sfx_slot(written);
+        FUZZ_CHECK(kept.in_use == 1 && kept.id == written && kept.buffer != nullptr);
+        FUZZ_CHECK(kept.data_bytes == static_cast<int>(size));
+        FUZZ_CHECK(std::memcmp(kept.buffer, data, size) == 0);
+    }
     sfx_stop_all();
     sfx_delete_all();
     sfx_shutdown();
